When a two-word module option stands alone and the following `option` value is blank or starts with a dash, the trace reports an ordinary joining, so a forgotten value is easy to overlook. The trace line should point out the suspicious value. The options handed over must stay the same.

When a two-word option stands alone in its value, the loop takes the next value, joins it after an equals sign and traces the result. The trace text is the same whatever that next value is. With `--add-modules` followed by `-Xmx64m`, it says that the two "are two words of one option: handed over as '--add-modules=-Xmx64m'". That is accurate, but it sounds like success, although the heap setting has been swallowed and the module name was probably forgotten. A blank next value is just as quiet: the result is `--add-modules=`, reported in the same tone.

I do not want to refuse such a value or leave the two entries apart. The joining is meant to follow what `java` does, and a module path may legitimately begin with a dash. Refusing it would change what the runtime receives on the strength of a guess. The trace is where someone looks to find out which options were used, so the hint belongs there, worded as a possibility rather than as an error.

The check has to look at the trimmed value, because that is what gets joined. A next value of blanks only then counts as blank, and `-Xmx64m` with a space before it is still recognised. I therefore keep the trimmed view in a local variable and use it for both the joining and the remark. The length test must come before the first character is read, since a blank value leaves an empty view.

With the remark, the `-Xmx64m` example ends in "(the value begins with '-': it may be another option)", and a blank value ends in "(the value is blank)". For `java.sql` the line reads exactly as it does today. Because the remark goes at the end, the existing wording stays intact in front of it. A test should pin down that the target list still receives `--add-modules=-Xmx64m` and `--add-modules=` for these inputs.

@@ -50,6 +50,18 @@
     return option;
 }
 
+// What the trace adds about a value taken from the next entry when that value is probably a
+// mistake; empty for any other value. It is only a hint: the value is joined all the same.
+const char* valueRemark(TextView value) {
+    if (value.length == 0) {
+        return " (the value is blank)";
+    }
+    if (value.data[0] == '-') {
+        return " (the value begins with '-': it may be another option)";
+    }
+    return "";
+}
+
 }  // namespace
 
 // "-p" is tested apart because it is not in the table; every result points to a static string.
@@ -89,9 +101,10 @@
             target.addString(option);
         } else if (i + 1 < values.count()) {
             ++i;
-            TextString option = joined(name, trimmed(values.stringAt(i)));
-            trace("options '%s' and '%s' are two words of one option: handed over as '%s'", value,
-                  values.stringAt(i), option.c_str());
+            TextView next = trimmed(values.stringAt(i));
+            TextString option = joined(name, next);
+            trace("options '%s' and '%s' are two words of one option: handed over as '%s'%s", value,
+                  values.stringAt(i), option.c_str(), valueRemark(next));
             target.addString(option);
         } else {
             trace("option '%s' has no value after it: handed over unchanged", value);
